The player's move command is meant for allies that follow the player. The tests check when an order arrives and which ground accepts it, but not which allies it should pass by. Cover an ally that has been told to stay and one that is leading the player: neither may receive the order while a follower does, and both must receive it once that state ends. Otherwise a mistake in choosing recipients goes unnoticed.

FollowingAlly stands in for an NPC brain and appends each move order to orders. Its npcLeadsPlayer() returns a constant false, so no test using this class can describe an ally that is leading the player. The follows member can already be set to false, but it starts as true, and the command tests probably leave it that way. The selection of recipients is therefore exercised only with an ally that qualifies.

The expected behaviour is documented on the program's side. NpcBrainLink groups npcFollowsPlayer(), npcOnOrderedMove() and npcLeadsPlayer() as what the mover of following NPCs reads, and AI describes leadPlayer with the words that move-to orders pass this NPC by. I make the leading state a public member, leads, next to follows, and let npcLeadsPlayer() return it. Its default is false, so an ally that does not set it answers exactly as it does today.

I put three allies into one level and let them share one press, instead of loading a fresh level for each state. An empty orders list proves little by itself, because a press that is refused or misses the ground also leaves it empty. With the ordinary follower ally_ in the same level, its single order shows that the press was accepted, and the zero counts of the other two can then come only from the choice of recipients. For the same reason I assert the follower's count before I look at the others. I do not compare target positions for the two extra allies, since who gets the order is the only question here.

With the present class, an ally that is meant to lead still reports npcLeadsPlayer() as false, so with follows true it looks like any other follower and would get the order. With leads set to true, the first press should give counts of 1 for ally_, 0 for the ally with follows false and 0 for the one with leads true. I then set follows to true on the one and leads to false on the other and press again. The counts become 2, 1 and 1. This second press rules out the possibility that the two extra allies were passed by for some other reason, such as not being registered properly.

Two details need care. Commands are limited to one every half second, so I wait 0.6 s before each press, including the first one after loading. The ally that stays must also have no earlier order, because npcOnOrderedMove() in this class probably turns true with the first order, and the mover might treat such an ally as a recipient. Both extra allies are new when the first press comes, so their orders are empty and that state cannot blur the result. They have no collider, so they cannot block the ray to the ground.

@@ -66,7 +66,9 @@
     // Each move order is appended and none is removed, so the size is the number of commands
     // received and an index gives the target of one of them.
     std::vector<Vec3> orders;
+    // An ally takes move orders while it follows and does not lead; tests switch either flag.
     bool follows = true;
+    bool leads = false;
     Component& npcComponent() override { return *this; }
     int npcFaction() const override { return 1; }
     bool npcHuntsPlayer() const override { return false; }
@@ -77,7 +79,7 @@
     // Turns true with the first order and stays so, because orders is never cleared. The command
     // tests still expect later orders to arrive in that state.
     bool npcOnOrderedMove() const override { return !orders.empty(); }
-    bool npcLeadsPlayer() const override { return false; }
+    bool npcLeadsPlayer() const override { return leads; }
     Transform* npcTarget() const override { return nullptr; }
     float npcTargetEyeHeight() const override { return 0; }
     LayerMask npcSearchMask() const override { return LayerMask::none(); }
@@ -501,6 +503,38 @@
     EXPECT_EQ(ally_->orders.size(), 3u);
 }
 
+TEST_F(PlayerCommands, CommandsPassByAlliesThatStayOrLead) {
+    loadWithGround(0);
+    // Like the fixture's ally, both stand behind the player and have no collider.
+    auto addAlly = [this](const std::string& name, float x) {
+        GameObject* npc = w.make(name);
+        npc->transform().setPosition({x, 0, -5});
+        FollowingAlly* ally = w.add<FollowingAlly>(npc);
+        level.npcRegistry->add(*ally);
+        return ally;
+    };
+    FollowingAlly* staying = addAlly("StayingAlly", -2);
+    staying->follows = false;
+    FollowingAlly* leading = addAlly("LeadingAlly", 0);
+    leading->leads = true;
+    w.seconds(0.6);
+    level.input->tap(InputButton::Use);
+    w.frames(2);
+    // The follower's order proves that the press was accepted, so the zeros below mean something.
+    ASSERT_EQ(ally_->orders.size(), 1u);
+    EXPECT_EQ(staying->orders.size(), 0u);
+    EXPECT_EQ(leading->orders.size(), 0u);
+    // With the flags back to a plain follower's, the next press reaches all three.
+    staying->follows = true;
+    leading->leads = false;
+    w.seconds(0.6);
+    level.input->tap(InputButton::Use);
+    w.frames(2);
+    EXPECT_EQ(ally_->orders.size(), 2u);
+    EXPECT_EQ(staying->orders.size(), 1u);
+    EXPECT_EQ(leading->orders.size(), 1u);
+}
+
 TEST_F(PlayerCommands, OnlyGroundLikeLayersTakeCommands) {
     struct Case {
         int layer;
